The daily rewards panel and its claim logic look up the current time several times while working out a single result. If midnight falls between two of those look-ups, the result mixes two calendar days. A claim made in the last second of a day can restart a running streak at day 1 or be saved under the next day's date, and the panel can tick a card nobody has claimed. Each claim, each redraw and each answer about the streak should belong to one moment. When midnight does not intervene, results, saved values and panel texts must stay as they are.

The streak is derived from two prefs, the day last claimed and the date of that claim, compared with the calendar day of the device clock. The rule itself is sound. The trouble is that `ClaimedToday` and `CurrentDay` each call `Now()` for themselves, and `CurrentDay` also calls `ClaimedToday`, so one question about the streak can involve two clock readings. The callers add more: `ClaimPrize` asks `CanClaim`, then `CurrentDay`, then reads the clock again for the date it saves, and `Refresh` reads it once before asking both helpers.

On a clock that is running, those readings need not agree on the day. Most of the time they do, and nothing is wrong. Around midnight they can differ, and then the code combines facts about two different days. The window is very short, but the result of a bad claim goes into the prefs, so it outlasts the moment that caused it.

Take a claim with day 3 saved and a last claim on calendar day 20000, pressed at 23:59:59 on day 20001. `CanClaim` sees 20001, finds no claim for it and lets the call proceed. If midnight passes before `CurrentDay` makes its own comparison, `todayNumber` is 20002, the saved date 20000 is not 20001, and the function returns 1. The claim then stores day 1, although the player pressed the button in time for day 4. With a single reading of 20001, the saved date is exactly the day before, so the claim pays `3 % 7 + 1`, which is 4, and stores the date of day 20001.

A slightly later midnight in the same call does a different kind of damage. `CurrentDay` returns 4 correctly, but the next reading gives 20002, so day 4 is saved with the date of day 20002. That uses up the new calendar day, and the player cannot claim day 5 until the day after. When the day and the date come from the same reading, the claim is dated 20001 and day 5 is open as soon as midnight has passed.

The panel has the same weakness. Suppose day 3 is claimed on day 20000 and a redraw starts in its last second. `ClaimedToday` can still return true while `CurrentDay`, reading after midnight, returns 4. Then `claimedThrough` becomes 4, card 4 is ticked although nobody has claimed it, and the status still counts down one second. The next redraw puts this right, so it matters less than a wrong saved value, but it has the same cause and should go with the same fix.

I therefore want one small value that holds the clock reading, its calendar day, the streak day and whether today is claimed, built by one function that reads the clock once and each pref once. `ClaimedToday` and `CurrentDay` return a field of it, while `ClaimPrize` and `Refresh` keep one for as long as they need it. It can live in the unnamed namespace, because it needs only the `World`, the prefs keys and `kDays`, which is public. The class declaration then stays as it is, and existing callers of `CurrentDay` and `CanClaim` compile unchanged.

The obvious alternative is to pass a time into `ClaimedToday` and `CurrentDay`. That changes the declared signatures, and `CurrentDay` is public and called without arguments. It also leaves every caller responsible for passing the same time to each helper, which is the discipline that is missing today. Checking the day again at the end of `ClaimPrize` and retrying would be worse, since it treats the symptom in one place and leaves `Refresh` alone.

The rule for the day is easier to check as a function of three plain values: the saved day, the parsed date and today's number. A saved day outside 1 to 7, or a date text that does not parse, gives 1. A date equal to today gives the saved day, yesterday's date gives the next day with 7 wrapping to 1, and any other date gives 1, including one in the future after the clock is set back. The present code reaches the same results in a different order. In particular, a claim dated today with an invalid saved day still counts as claimed and still reports day 1.

In `ClaimPrize` the value has to be taken before the two prefs are written, because it is derived from those same prefs. The `Refresh` that follows takes a new reading on purpose. If midnight has just passed, the panel should show the next day as ready, while the event still carries the day that was saved. The order of saving, redrawing and raising the event does not change, so a listener still finds the claim stored.

In `Refresh`, `shownSecond_` takes the time from the same value that fills the cards, the button and the countdown. The second recorded as drawn is then the second the whole panel describes. The remaining time is still the start of the next day minus the reading, so 23:59:59 gives 1 and prints as 00:00:01. An unclaimed panel also parses the saved date once instead of three times, which is a welcome side effect and not the reason for the change.

A clock set by a test stands still, so a test cannot easily place midnight between two readings, and I do not want a hook just for that. What a test should pin down is the result on either side. With day 3 claimed the day before, a claim at 23:59:59 should raise 4 and save that day's date, and advancing the clock by one second should make day 5 claimable. The wrap from 7 to 1, a missed day, a clock set back and an unreadable date are worth covering as well, since the rule for the day is being restated.

@@ -1,8 +1,9 @@
 /*
  * Derives the streak from two saved values, the day last claimed and the date of that claim,
- * checked against the device clock's current day. A claim saves both, redraws the panel and then
- * raises the event. The panel is rebuilt from the prefs at each refresh, so the only state held
- * between frames is the second last drawn.
+ * checked against the device clock's current day. Each answer, claim and redraw rests on a single
+ * reading of the clock, so none of them can straddle midnight. A claim saves both values, redraws
+ * the panel and then raises the event. The panel is rebuilt from the prefs at each refresh, so the
+ * only state held between frames is the second last drawn.
  */
 #include "engine/rewards/DailyRewards.h"
 
@@ -26,24 +27,41 @@
     if (object) object->SetActive(shown);
 }
 
+// What the two saved values mean at one reading of the clock.
+struct Streak {
+    int64_t now;          // the reading, in local seconds
+    int64_t todayNumber;  // the calendar day of the reading
+    int day;              // the day claimed today, or else the day a claim pays
+    bool claimedToday;
+};
+
+// The streak's day on `todayNumber`, when `lastDay` was claimed on the calendar day `last`.
+int StreakDay(int lastDay, std::optional<int64_t> last, int64_t todayNumber) {
+    if (lastDay < 1 || lastDay > DailyRewards::kDays || !last) return 1;
+    if (*last == todayNumber) return lastDay;
+    // Claimed yesterday: day 3 gives 4, and day 7 gives 7 % 7 + 1 = 1.
+    if (*last == todayNumber - 1) return lastDay % DailyRewards::kDays + 1;
+    // A day was missed, or the clock went back before the last claim.
+    return 1;
+}
+
+Streak ReadStreak(World& world) {
+    const int64_t now = world.device().clock.Now();
+    const int64_t todayNumber = CalendarTime::DayOf(now);
+    // A saved text that yields no date counts as not claimed.
+    const std::optional<int64_t> last = CalendarTime::ParseDate(world.prefs().GetString(kLastClaimKey));
+    const int day = StreakDay(world.prefs().GetInt(kDayKey), last, todayNumber);
+    return {now, todayNumber, day, last == todayNumber};
+}
+
 }  // namespace
 
 bool DailyRewards::ClaimedToday() const {
-    // A saved text that yields no date counts as not claimed.
-    const std::optional<int64_t> last = CalendarTime::ParseDate(world().prefs().GetString(kLastClaimKey));
-    return last && *last == CalendarTime::DayOf(world().device().clock.Now());
+    return ReadStreak(world()).claimedToday;
 }
 
 int DailyRewards::CurrentDay() const {
-    const int lastDay = world().prefs().GetInt(kDayKey);
-    const bool inStreak = lastDay >= 1 && lastDay <= kDays;
-    if (ClaimedToday()) return inStreak ? lastDay : 1;
-    const std::optional<int64_t> last = CalendarTime::ParseDate(world().prefs().GetString(kLastClaimKey));
-    const int64_t todayNumber = CalendarTime::DayOf(world().device().clock.Now());
-    if (!inStreak || !last || *last != todayNumber - 1) return 1;
-    // Reached only when the last claim was yesterday: day 3 gives 4, and day 7 gives 7 % 7 + 1 =
-    // 1.
-    return lastDay % kDays + 1;
+    return ReadStreak(world()).day;
 }
 
 bool DailyRewards::CanClaim() const {
@@ -51,15 +69,15 @@
 }
 
 void DailyRewards::ClaimPrize() {
-    if (!CanClaim()) return;
-    // Worked out before the writes below, because CurrentDay reads the same two keys.
-    const int day = CurrentDay();
-    const int64_t todayNumber = CalendarTime::DayOf(world().device().clock.Now());
-    world().prefs().SetInt(kDayKey, day);
-    world().prefs().SetString(kLastClaimKey, CalendarTime::FormatDate(todayNumber));
+    // Read before the writes below, because it is derived from the same two keys. The day paid and
+    // the date saved both come from this reading.
+    const Streak streak = ReadStreak(world());
+    if (streak.claimedToday) return;
+    world().prefs().SetInt(kDayKey, streak.day);
+    world().prefs().SetString(kLastClaimKey, CalendarTime::FormatDate(streak.todayNumber));
     Refresh();
     // Raised last, so a listener finds the claim saved and the panel redrawn.
-    onClaimPrize.Invoke(day);
+    onClaimPrize.Invoke(streak.day);
 }
 
 void DailyRewards::OnEnable() {
@@ -72,29 +90,27 @@
 }
 
 void DailyRewards::Refresh() {
-    const int64_t now = world().device().clock.Now();
-    shownSecond_ = now;
-    const bool claimedToday = ClaimedToday();
-    const int day = CurrentDay();
+    const Streak streak = ReadStreak(world());
+    shownSecond_ = streak.now;
     // The streak's days before the current one are claimed, and the current one once it is.
-    const int claimedThrough = claimedToday ? day : day - 1;
+    const int claimedThrough = streak.claimedToday ? streak.day : streak.day - 1;
     for (int i = 0; i < kDays; ++i) {
         // Each list may be shorter than kDays. With day 3 unclaimed, cards 1 and 2 are ticked and
         // card 3 is framed.
         if (static_cast<size_t>(i) < claimed.size()) SetShown(claimed[i], i < claimedThrough);
-        if (static_cast<size_t>(i) < today.size()) SetShown(today[i], i == day - 1);
+        if (static_cast<size_t>(i) < today.size()) SetShown(today[i], i == streak.day - 1);
         if (static_cast<size_t>(i) < dayTexts.size() && dayTexts[i] &&
             static_cast<size_t>(i) < rewards.size())
             dayTexts[i]->text = fmt::format("DAY {}\n{} {}", i + 1, rewards[i].amount, rewards[i].unit);
     }
-    if (claimButton) claimButton->interactable = !claimedToday;
+    if (claimButton) claimButton->interactable = !streak.claimedToday;
     if (!statusText) return;
-    if (!claimedToday) {
-        statusText->text = fmt::format("DAY {} IS READY TO CLAIM", day);
+    if (!streak.claimedToday) {
+        statusText->text = fmt::format("DAY {} IS READY TO CLAIM", streak.day);
         return;
     }
     // Seconds until the next day begins; 3725 left prints as 01:02:05.
-    const int64_t left = (CalendarTime::DayOf(now) + 1) * CalendarTime::kDaySeconds - now;
+    const int64_t left = (streak.todayNumber + 1) * CalendarTime::kDaySeconds - streak.now;
     statusText->text =
         fmt::format("NEXT REWARD IN {:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
 }
